The media type tests ask a new filter about each type, so they never show whether the answer depends on what the same filter was asked before. A player keeps one filter and offers it several types, so a refusal that lingered, or an accepted type that coloured the next answer, would go unnoticed. Please cover one filter that is offered the whole table of types in succession, with accepted types following refused ones and the other way round. This should hold for QueryAccept on both pins, for connecting the input pin, and for SetFormat.

The opening comment says that the filter takes every type the gain engine processes, whatever pin is asked and however. The loop in BothPinsAcceptWhatTheEngineProcesses checks that promise under one condition only: it calls NewTarnFilter for each case, and its comment says why, namely to keep one type's outcome from influencing the next. That isolation is right for finding out which type is answered wrongly. It also means that an influence between types cannot make the test fail.

The influence is worth testing because the filter does hold state. SetFormat is documented to give both pins the type of the block, and ReceiveConnection makes a connection that Disconnect has to undo. A client may also probe a pin with several types before it settles on one. If any of those steps left something behind, the wrong answer would appear only on a later question to the same object.

A small example makes the gap concrete. Take a table with an accepted type A followed by a refused type B, and a faulty pin that refuses everything after its first refusal. Under the present loop, A goes to one filter and gives S_OK, B goes to another and gives S_FALSE, and both match the table. With one filter asked A, B, B, A, the answers are S_OK, S_FALSE, S_FALSE and S_FALSE. The last one should be S_OK, so the fault is caught.

That example also settles the order. Table order alone might put all accepted types first, and then no accepted type would ever follow a refused one. Going through the table forwards and then backwards removes the dependence on its layout: any step from accepted to refused on the way out becomes a step from refused to accepted on the way back. As long as the table holds both kinds, both transitions occur. The last type is also asked twice in a row, which is a fair question in itself. CasesThereAndBack builds this sequence from a separate copy of the table, because inserting a vector's own range into itself is not allowed. MediaTypeCase can be copied safely, since TestMediaType has its own copy operations and owns its format block.

I considered making the existing tests share one filter instead of adding new ones. That would lose the isolation their comment asks for: a failure could then come from the type itself or from its predecessor, and nobody could tell which. With both forms side by side, a failure in the fresh-filter test points at the type, while a failure only in the reused-filter test points at leftover state. So the fresh filter stays, and its comment now says where the other question is answered.

For QueryAccept, the new test creates one filter and runs the whole sequence on the input pin and then on the output pin. The expected values are the ones already in use, S_OK for an accepted type and S_FALSE for a refused one. Neither pin is connected during this test. That matters because an output pin whose filter has a connected input may well tie its answer to the input's type, which is a different rule from the table's.

For connections, one input pin receives every type in the sequence. Each round has its own UpstreamPin on the stack, so an accepted connection must be broken before the round ends, or the filter would keep a pointer to an object that is gone. I decide that from the result of ReceiveConnection and not from c.accepted: if the filter wrongly accepts a type, the expectation fails, but the pin is still disconnected and the remaining rounds stay meaningful. UpstreamPin starts with one reference of its own, so a count of 1 after each round shows that the reused filter let that pin go. If a connection did survive, the next offer to the same pin should probably be refused as already connected, which would show up too.

For SetFormat, one IVolumeBoost takes every block whose case has viaSetFormat set, and the expected results remain S_OK and VFW_E_TYPE_NOT_ACCEPTED. Skipping the other cases does not upset the argument about order, because the remaining cases still run forwards and then backwards. I do not check which format the pins report after a refusal. The header describes what a successful SetFormat does to the pins but does not spell out the refused case, so that expectation would have to be confirmed first.

All three tests place their types in guarded memory, as the present ones do. Every round reuses the same memory, so a placed type is valid only until the next Place, and the loops do not keep it any longer. The reuse should be harmless to the filter, which ought to copy whatever it retains from a caller's type.

Apart from CasesThereAndBack and the SUCCEEDED macro from the platform headers, the new tests use only calls and helpers that the file already has, so no include is needed. The opening comment should also name the added dimension, that earlier questions do not matter, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Which audio types the filter takes: every type the gain engine processes
-// correctly, and nothing else, whatever pin is asked and however.
+// correctly, and nothing else, whatever pin is asked and however, and whatever
+// the filter was asked before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return pin;
 }
 
+// Every case in table order and then in reverse: with both kinds in the table, an accepted type
+// comes after a refused one somewhere, and a refused one after an accepted one.
+std::vector<MediaTypeCase> CasesThereAndBack()
+{
+    const std::vector<MediaTypeCase> table = MediaTypeCases();
+    std::vector<MediaTypeCase> cases = table;
+    cases.insert(cases.end(), table.rbegin(), table.rend());
+    return cases;
+}
+
 TEST(TarnMediaTypeTest, BothPinsAcceptWhatTheEngineProcesses)
 {
     GuardedTypeMemory memory;
@@ -32,12 +43,31 @@
         // The placed type borrows its block from `memory`, and the next Place may overwrite it, so
         // it is used only within this round.
         const AM_MEDIA_TYPE type = memory.Place(c.type);
-        // A new filter for each case keeps one type's outcome from influencing the next.
+        // A new filter for each case keeps one type's outcome from influencing the next; whether it
+        // would is what EarlierQuestionsDoNotChangeTheAnswer checks.
         ComPtr<IBaseFilter> filter = NewTarnFilter();
         ASSERT_NE(filter, nullptr);
         for (const wchar_t* name : {L"Input", L"Output"}) {
             ComPtr<IPin> pin = Pin(filter.Get(), name);
             ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(pin->QueryAccept(&type), c.accepted ? S_OK : S_FALSE)
+                << (name[0] == L'I' ? "input pin" : "output pin");
+        }
+    }
+}
+
+TEST(TarnMediaTypeTest, EarlierQuestionsDoNotChangeTheAnswer)
+{
+    GuardedTypeMemory memory;
+    ASSERT_TRUE(memory.Ok());
+    ComPtr<IBaseFilter> filter = NewTarnFilter();
+    ASSERT_NE(filter, nullptr);
+    for (const wchar_t* name : {L"Input", L"Output"}) {
+        ComPtr<IPin> pin = Pin(filter.Get(), name);
+        ASSERT_NE(pin, nullptr);
+        for (const MediaTypeCase& c : CasesThereAndBack()) {
+            SCOPED_TRACE(c.name);
+            const AM_MEDIA_TYPE type = memory.Place(c.type);
             EXPECT_EQ(pin->QueryAccept(&type), c.accepted ? S_OK : S_FALSE)
                 << (name[0] == L'I' ? "input pin" : "output pin");
         }
@@ -73,6 +103,28 @@
     }
 }
 
+TEST(TarnMediaTypeTest, EarlierConnectionsDoNotChangeTheAnswer)
+{
+    GuardedTypeMemory memory;
+    ASSERT_TRUE(memory.Ok());
+    ComPtr<IBaseFilter> filter = NewTarnFilter();
+    ASSERT_NE(filter, nullptr);
+    ComPtr<IPin> input = Pin(filter.Get(), L"Input");
+    ASSERT_NE(input, nullptr);
+    for (const MediaTypeCase& c : CasesThereAndBack()) {
+        SCOPED_TRACE(c.name);
+        const AM_MEDIA_TYPE type = memory.Place(c.type);
+        UpstreamPin upstream;
+        const HRESULT answer = input->ReceiveConnection(&upstream, &type);
+        EXPECT_EQ(answer, c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+        // Also after a wrong acceptance: `upstream` ends with this round, the filter does not.
+        if (SUCCEEDED(answer)) {
+            EXPECT_EQ(input->Disconnect(), S_OK);
+        }
+        EXPECT_EQ(upstream.references.Count(), 1u);
+    }
+}
+
 TEST(TarnMediaTypeTest, SetFormatMeetsTheSameAnswer)
 {
     GuardedMemory memory;
@@ -89,4 +141,18 @@
     }
 }
 
+TEST(TarnMediaTypeTest, EarlierFormatsDoNotChangeTheAnswer)
+{
+    GuardedMemory memory;
+    ASSERT_TRUE(memory.Ok());
+    ComPtr<IVolumeBoost> boost = NewTarnControl();
+    ASSERT_NE(boost, nullptr);
+    for (const MediaTypeCase& c : CasesThereAndBack()) {
+        if (!c.viaSetFormat) continue;
+        SCOPED_TRACE(c.name);
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(memory.Place(c.type.Block()));
+        EXPECT_EQ(boost->SetFormat(format), c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+    }
+}
+
 }  // namespace
